After a selection change, the status text gives the corner coordinates and the width and height of the edit selection's rectangle. For a selection that is not a plain rectangle this does not say how many pixels are really selected, which matters when drawing sprites to a pixel budget. Please add an option, `StatusText_SelectedCount` in the `[General]` section of `ImageTool\Select.ini`, off by default, that appends the number of selected pixels to that text. With the option off, the status text must stay exactly as it is now. The program only needs to read the key, not write it.

`ShowSelectionStatus` builds its message from `selection->GetRect()` alone. If the edit selection has a mask, `RectStatus` prints the first and last cell of the rectangle and its size; otherwise the text says that there is no selection. The mask itself is consulted only through `HasMask()`, so nothing in the message tells a full rectangle from a thin ring that happens to have the same bounds.

Take a selection whose rectangle is (10, 20, 30, 50). The present text is "座標(10, 20) → (29, 49) / サイズ[20 x 30]", which suggests 600 selected pixels. If 150 cells have been trimmed out of the middle, the bounds do not move and the text is identical, although only 450 pixels are selected. With the option on, the second case ends in " / 選択[450ドット]" and the untouched rectangle ends in " / 選択[600ドット]". With the option off, both give the present text.

The number has to come from the mask. `CImageSelection` offers `GetMask()` and `GetCellCount()`, and a cell counts as selected when it is not 0. I therefore count the zeros with `std::count` and subtract them from the cell count, rather than summing the bytes. A sum would be right only if every selected cell held exactly 1, and I do not want the display to depend on that. `std::count` needs `<algorithm>`, which I include directly instead of relying on `Geometry.h` to bring it in.

The option is off by default because the existing text is something that users and tests may already rely on, and because counting is a pass over the whole mask. That pass is cheap next to the work of a selection command, but there is no reason to make it for a number nobody asked for. When the option is on, I append the count even for a full rectangle. Leaving it out there would save a redundant number, but the user could then not tell a full selection from an option that is not working.

An ini key is the natural home for it. The neighbouring empty-range setting already lives in `ImageTool\Select.ini` under `General` and is fetched through `CIniFile::ExchangeBool`. The alternative is a parameter on `ShowSelectionStatus`, but the move command calls that method as well, so each caller would have to learn about a display preference. Deciding inside the method gives all its callers the same text. The path now serves two keys, so I name it once as `kSelectIni`.

I keep the new value in its own small state, `StatusCountOption`, instead of adding a field to `SelectEmptyError`. The two have different lifetimes: `ExchangeSelectEmptyErrorSetting` marks its state as loaded after a save as well as after a read. If the new value shared that flag, a save that came before any read would mark it as loaded although the file had never been consulted, and the user's key would be ignored for the rest of the session. With its own flag, the first status text that needs the option reads it.

The configuration sheet calls `ExchangeSelectEmptyErrorSetting(true)` when the user changes the message box option, and that call keeps writing its one key. I do not write the new key there, because no dialog changes it, and writing it would put a line into the file of every user who merely touched another option. The selection tool calls the same function with `false`. In that direction I clear the `loaded` flag of the new option, so an explicit read of the settings also picks up a changed count option at the next status text.

Reading needs one precaution. `ExchangeBool` takes the value by the same argument for both directions, so a missing key probably leaves the variable as it was. If the option had been on and the user deleted the key, a second read would then keep it on. `StatusCountShown` therefore puts the state back to `StatusCountOption()` before it reads, so a missing key means off each time. `ResetSelectEmptyErrorSetting` resets the new state too, since tests use it to forget what was read and a leftover option would leak from one test into the next.

The mask can reach beyond the layer, because a selection rectangle may do so. I count all selected cells, including those outside, since the size printed just before covers the same rectangle; a number clipped to the layer would not fit the dimensions next to it. Without a selection the message stays "選択範囲はありません。", and that branch returns before the option is looked at.

A test should pin down the text with the key absent, for a full rectangle and for a trimmed one, and compare it with the present format. With the key set, the same 20 x 30 selection with 150 cells trimmed from its interior should report 450. Further cases worth having are that saving the empty-range setting before the first status text does not hide the key, that removing the key and reading the settings again turns the count off, and that deselecting with the option on still gives the plain message.

@@ -8,6 +8,7 @@
  */
 #include "undo/CUndoRedoImageSelection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BufferFunctions.h"
@@ -39,6 +40,32 @@
     return state;
 }
 
+constexpr const char* kSelectIni = "ImageTool\\Select.ini";
+
+// "StatusText_SelectedCount" ([General], off by default): the status text of a selection also
+// gives the number of selected pixels. The key is only read here, never written, so it has a
+// loaded flag of its own that a save of the other setting leaves alone.
+struct StatusCountOption {
+    bool value = false;
+    bool loaded = false;
+};
+
+StatusCountOption& StatusCountState() {
+    static StatusCountOption state;
+    return state;
+}
+
+bool StatusCountShown() {
+    StatusCountOption& s = StatusCountState();
+    if (!s.loaded) {
+        // Back to the default first, so that a key removed since the last read counts as off.
+        s = StatusCountOption();
+        CIniFile(kSelectIni).ExchangeBool(false, "General", "StatusText_SelectedCount", s.value);
+        s.loaded = true;
+    }
+    return s.value;
+}
+
 // CRect excludes its right and bottom edges, so the printed end point is one less: (10, 20, 30,
 // 50) shows (10, 20) → (29, 49) with size 20 x 30.
 std::string RectStatus(const CRect& rect) {
@@ -48,6 +75,15 @@
     return text;
 }
 
+// Follows RectStatus. Every cell that is not 0 counts, also those beyond the layer's edge, as the
+// printed size includes them too.
+std::string CountStatus(const CImageSelection& selection) {
+    const uint8_t* mask = selection.GetMask();
+    const size_t cells = selection.GetCellCount();
+    const size_t selected = cells - size_t(std::count(mask, mask + cells, uint8_t(0)));
+    return " / 選択[" + std::to_string(selected) + "ドット]";
+}
+
 }  // namespace
 
 bool& SelectEmptyErrorSetting() {
@@ -59,11 +95,16 @@
 // memory and does not go back to the file.
 void ExchangeSelectEmptyErrorSetting(bool save) {
     SelectEmptyError& s = EmptyErrorState();
-    CIniFile("ImageTool\\Select.ini").ExchangeBool(save, "General", "MessageBox_SelectEmptyError", s.value);
+    CIniFile(kSelectIni).ExchangeBool(save, "General", "MessageBox_SelectEmptyError", s.value);
     s.loaded = true;
-}
-
-void ResetSelectEmptyErrorSetting() { EmptyErrorState() = SelectEmptyError(); }
+    // Reading the settings again covers the status option as well; the next status text fetches it.
+    if (!save) StatusCountState().loaded = false;
+}
+
+void ResetSelectEmptyErrorSetting() {
+    EmptyErrorState() = SelectEmptyError();
+    StatusCountState() = StatusCountOption();
+}
 
 // ---- Base ----
 
@@ -76,8 +117,13 @@
 
 void CUndoRedoImageSelection::ShowSelectionStatus() const {
     const CImageSelection* selection = Engine().GetEditSelection();
-    Host().SetStatusText(selection && selection->HasMask() ? RectStatus(selection->GetRect())
-                                                           : std::string("選択範囲はありません。"));
+    if (!selection || !selection->HasMask()) {
+        Host().SetStatusText("選択範囲はありません。");
+        return;
+    }
+    std::string text = RectStatus(selection->GetRect());
+    if (StatusCountShown()) text += CountStatus(*selection);
+    Host().SetStatusText(text);
 }
 
 // Indices at or past the page's layer count are skipped, and without a page the list is empty. The
